The HTTP server in the news page tests answers from loose fields that stay set until a test changes them, and it always sends a body in one go. A request that no test planned quietly gets an empty 200 answer. Tests should be able to state, request by request, what the server answers, and an unplanned request should fail the test. We also want coverage for a table that arrives in two parts, a good check after a failed or cancelled one, and checks that follow a take-over. The existing checks must remain.

Local_Http keeps the shape of its answer in separate public fields: status, reason, content_type, body, send_length and answer. The readyRead handler reads them at the moment a request is complete, so what a request gets depends on whatever was assigned last. A single-click test copes well with that. It becomes awkward once a test makes several requests, because the plan for those requests is then spread over assignments between the clicks.

FailuresKeepTableAndDate shows the cost most clearly. Its loop assigns five fields for each case, because anything left out would carry over from the case before. The "oversized, streamed" case sets send_length to false, for example, and a later case that did not set it again would go out without a Content-Length header. The "dead server" row also has to supply a status, a body and a send_length, although its connection is refused and no request ever reaches the server.

The defaults hide mistakes as well. A test that assigns nothing still has a server that replies 200 with an empty body. If the page sent a request that the test did not expect, the server would answer it without complaint, and a test with no check on requests.size() could miss it. I want the server itself to object, because it is the one place that sees every request.

The third limit is delivery. The handler writes the head and the whole body with a single write and then disconnects. No test can therefore place the page in the state where part of the table has arrived and the rest has not. That state is normal on a slow line, and it is where a page that judged its data too early would go wrong.

I make one answer a value, Http_Answer, which holds everything the server needs for one request. Local_Http gets a script, a vector of these values, and each complete request takes the first one off it. Small static makers cover the common shapes: table for a good table, html for an error page, silent for a server that never replies, and in_two_parts for split delivery. Since each answer starts from its own defaults, nothing can leak from one request to the next.

I could have kept the fields and let on_request change them, since today the handler calls on_request before it reads them. That would work for sequences, but the order of answers would be buried in a callback that counts requests, and two tests already use on_request to look at the page. A plain list at the top of the test is easier to read. It also makes an exhausted plan detectable, which fields that always hold a value cannot offer.

When the script is empty, next_answer calls ADD_FAILURE with the text of the request and returns a 500 page. I considered closing the connection or staying silent instead. A silent server would make the page wait for its time limit, and a connection closed without a reply might lead the network layer to try again. An explicit error answer ends the click promptly, and the recorded failure names the real cause.

The answer is taken off the script before on_request runs, whereas the present code reads its fields afterwards. The existing tests only look at the page, click again, close the form or start a timer in that callback, so the new order does not disturb them. Taking the answer first keeps the order of the script tied to the order of the requests, even if a callback lets events run.

For split delivery, send writes the head and the first part, and a 100 ms single-shot timer writes the rest and disconnects. The timer uses the socket as its context object, so it does not fire if the client has gone and the socket has been deleted. Just before the rest is sent the server calls on_rest, which gives a test a fixed moment to inspect the page. Answers without a first part still go out in one write, with the same status line and headers as now.

The cut for the two-part test matters. Table_2 is Table_1 plus one row, so cutting at Table_1.size() makes the first part a complete table that is identical to the file on disk. With the present server, Table_2 arrives in one write and the page never meets that prefix. With the new one, a page that judged the prefix would say "NO NEWS !" and keep version 02.00. The test expects "real NEWS ...", the whole of Table_2 on disk and 03.00 at the top.

The sequence tests pin down what a check leaves behind for the next one. With a script of a 404 page followed by Table_2, the first click must keep Table_1 and leave news_received() false, and the second must take over Table_2 with Table_1 as the backup. With the present fields, the second click would get the 404 page again unless the test reassigned status, reason and body in between. The other order matters too: after Table_2 has been taken over, a 404 must leave it alone, and a second delivery of Table_2 must count as no news and leave the backup at Table_1.

The cancelled case uses a silent answer followed by Table_2, and presses Escape only for the first request. News_Reply documents cancelled as the result of abort() or the end of the program, so a later download that nobody aborts should be judged on its own content. The page probably clears its own flag when a new check begins, but I do not assert cancelled_by_user() after the second click, because the header does not promise its value then. The dialogs and the table file are what the user sees, and those are enough.

The existing tests move to the script without losing a check. In StartUpCheckRunsWhenDue I script an answer only for the cases that should run, so a check that starts when it is not due now fails at the server as well as at the request count. In FailuresKeepTableAndDate each row carries its complete answer, and the dead server has an empty one that is never scripted. The sizes News_Max_Bytes + 1 and News_Max_Bytes + 4096 stay as they are, as do the expected words.

All of this stays inside the test file, and the program needs no change. The parts that depend on timing are small. The pause only has to be long enough for the first part to arrive on the loopback connection, and no assertion measures it. If the first part were late, the two-part test would still pass for a correct page, so a slow machine should not make it fail by chance.

@@ -47,7 +47,49 @@
 const std::string Table_2 = Table_1 + "3|Parvex|03.00|GOTO HP|team|https://www.parvex.example.org/"
                                       "|third~~|False\r\n";
 
-// Answers every request on its connection with the status and body it holds at that moment.
+// One answer of the server, complete in itself, so nothing of it lasts into the next request.
+struct Http_Answer {
+    int status = 200;
+    QByteArray reason = "OK";
+    QByteArray content_type = "text/plain";
+    QByteArray body;
+    // Without Content-Length the client learns the size only as the bytes arrive, which is how the
+    // streamed oversize case is made.
+    bool send_length = true;
+    // When false, the connection stays open and silent, which is how the time-limit and cancel
+    // tests get a server that never replies.
+    bool reply = true;
+    // How many bytes of the body go out at once, the rest following after a pause; negative sends
+    // the whole body at once.
+    int first_part = -1;
+
+    static Http_Answer table(const std::string& text) {
+        Http_Answer a;
+        a.body = QByteArray::fromStdString(text);
+        return a;
+    }
+    static Http_Answer in_two_parts(const std::string& text, int first) {
+        Http_Answer a = table(text);
+        a.first_part = first;
+        return a;
+    }
+    static Http_Answer html(int code, const QByteArray& phrase, const QByteArray& text) {
+        Http_Answer a;
+        a.status = code;
+        a.reason = phrase;
+        a.content_type = "text/html";
+        a.body = text;
+        return a;
+    }
+    static Http_Answer silent() {
+        Http_Answer a;
+        a.reply = false;
+        return a;
+    }
+};
+
+// Answers the requests with the answers of its script, one for each request, in their order. A
+// request the script has no answer for fails the test.
 class Local_Http : public QObject {
 public:
     // Port 0 lets the system pick a free port, and url() reads it back, so tests do not clash over
@@ -72,26 +114,15 @@
                     // empty.
                     requests.push_back(*buffer);
                     buffer->clear();
+                    // Taken before on_request runs, so the order of the script is the order of
+                    // the requests whatever the test does there.
+                    const Http_Answer answer = next_answer();
                     // Runs while the client still waits for the answer, so a test can look at the
                     // page in mid-download, click again, close the form or press Escape.
                     if (on_request)
                         on_request();
-                    // With answer off, the connection stays open and silent, which is how the
-                    // time-limit and cancel tests get a server that never replies.
-                    if (!answer)
-                        return;
-                    // Status line and headers are built from the fields as they are at this
-                    // request, so a test can change them between two clicks.
-                    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-                                      "\r\nContent-Type: " + content_type + "\r\n";
-                    // Without Content-Length the client learns the size only as the bytes arrive,
-                    // which is how the streamed oversize case is made.
-                    if (send_length)
-                        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-                    // Each exchange ends after one answer: the header says so and the server side
-                    // disconnects once the data is written.
-                    s->write(head + "Connection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    if (answer.reply)
+                        send(s, answer);
                 });
                 // The socket is deleted once the client has gone, so sockets do not pile up over
                 // many requests.
@@ -102,17 +133,47 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/news.dat").arg(server.serverPort());
     }
+    // The first answer of the script, which is used up by this.
+    Http_Answer next_answer() {
+        if (script.empty()) {
+            ADD_FAILURE() << "no answer planned for this request:\n"
+                          << requests.back().toStdString();
+            // An error answer ends the download at once; silence would last to its time limit.
+            return Http_Answer::html(500, "Not Planned", {});
+        }
+        Http_Answer answer = script.front();
+        script.erase(script.begin());
+        return answer;
+    }
+    // Each exchange ends after one answer: the header says so and the server side disconnects once
+    // the data is written.
+    void send(QTcpSocket* s, const Http_Answer& answer) {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + answer.reason +
+                          "\r\nContent-Type: " + answer.content_type + "\r\n";
+        if (answer.send_length)
+            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        if (answer.first_part < 0) {
+            s->write(head + answer.body);
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(head + answer.body.left(answer.first_part));
+        // The socket is the timer's context, so nothing is sent once the client has gone.
+        QTimer::singleShot(100, s, [this, s, rest = answer.body.mid(answer.first_part)] {
+            if (on_rest)
+                on_rest();
+            s->write(rest);
+            s->disconnectFromHost();
+        });
+    }
 
     QTcpServer server;
-    // Fields a test sets before a click to shape the next answer; they are read anew at each
-    // request.
-    int status = 200;
-    QByteArray reason = "OK";
-    QByteArray content_type = "text/plain";
-    QByteArray body;
-    bool send_length = true;
-    bool answer = true;
+    // The answers still to give; a test sets them before its clicks.
+    std::vector<Http_Answer> script;
     std::function<void()> on_request;
+    // Runs after the pause of an answer in two parts, just before its second part is sent.
+    std::function<void()> on_rest;
     // The head of each complete request, in the order they arrived.
     std::vector<QByteArray> requests;
 };
@@ -227,9 +288,30 @@
     EXPECT_FALSE(test::save_png(*form, "news_page").isEmpty());
 }
 
+// The first part is a whole table by itself, the very one on the disk, so a page that judged the
+// download before its end would find no news.
+TEST_F(NewsTest, ATableThatComesInTwoPartsIsJudgedAsAWhole) {
+    start();
+    http.script = {Http_Answer::in_two_parts(Table_2, int(Table_1.size()))};
+    bool paused = false;
+    http.on_rest = [&] {
+        paused = true;
+        EXPECT_TRUE(page->downloading());
+        EXPECT_EQ(table_file(), Table_1);
+    };
+    page->fb_btn_NewsClick();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_TRUE(shown("get NEWS", "real NEWS ..."));
+    EXPECT_FALSE(shown("get NEWS", "NO NEWS !"));
+    EXPECT_EQ(table_file(), Table_2);
+    EXPECT_EQ(prog.read("GUI/Data/HP-News.dat-SAVED"), Table_1);
+    EXPECT_EQ(news().Cell(2, 1), "03.00");
+}
+
 TEST_F(NewsTest, ChangedFileIsTakenOverWithABackup) {
     start();
-    http.body = QByteArray::fromStdString(Table_2);
+    http.script = {Http_Answer::table(Table_2)};
     // The About page is shown at the click, so the check below proves that a take-over switches to
     // the upgrade page.
     form->Show_Page(form->fb_pcAbout);
@@ -265,7 +347,7 @@
     dlg.log().LogFile_Name = prog.dir() + "Check-Log.txt";
     dlg.log().Log_Enabled = true;
     dlg.Open_Log();
-    http.body = QByteArray::fromStdString(Table_1);
+    http.script = {Http_Answer::table(Table_1)};
     page->fb_btn_NewsClick();
     ASSERT_TRUE(shown("get NEWS", "NO NEWS !"));
     const std::string log = prog.read("Check-Log.txt");
@@ -278,7 +360,7 @@
 
 TEST_F(NewsTest, IdenticalFileIsNotTakenOverButSameSizeDifferentBytesIs) {
     start();
-    http.body = QByteArray::fromStdString(Table_1);
+    http.script = {Http_Answer::table(Table_1)};
     page->fb_btn_NewsClick();
     EXPECT_TRUE(shown("get NEWS", "NO NEWS !"));
     // An identical download is not taken over, so no backup is made.
@@ -290,7 +372,7 @@
     std::string same_size = Table_1;
     same_size.replace(same_size.find("first"), 5, "FIRST");
     ASSERT_EQ(same_size.size(), Table_1.size());
-    http.body = QByteArray::fromStdString(same_size);
+    http.script = {Http_Answer::table(same_size)};
     // Cleared so shown() sees only the second check.
     titles.clear();
     texts.clear();
@@ -300,24 +382,79 @@
     EXPECT_EQ(prog.read("GUI/Data/HP-News.dat-SAVED"), Table_1);
 }
 
+// A failed check leaves nothing behind that keeps the next one from taking the table over.
+TEST_F(NewsTest, AGoodAnswerAfterAFailureIsTakenOver) {
+    start();
+    http.script = {Http_Answer::html(404, "Not Found", "<html><body>404 Not Found</body></html>"),
+                   Http_Answer::table(Table_2)};
+    page->fb_btn_NewsClick();
+    EXPECT_TRUE(shown("get NEWS", "not able to download the Datafile"));
+    EXPECT_EQ(table_file(), Table_1);
+    EXPECT_FALSE(page->news_received());
+
+    // Cleared so shown() sees only the second check.
+    titles.clear();
+    texts.clear();
+    page->fb_btn_NewsClick();
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_TRUE(shown("get NEWS", "real NEWS ..."));
+    EXPECT_FALSE(shown("get NEWS", "not able to download"));
+    EXPECT_EQ(table_file(), Table_2);
+    EXPECT_EQ(prog.read("GUI/Data/HP-News.dat-SAVED"), Table_1);
+    EXPECT_EQ(form->fb_lab_19->text(), "2026-12-10");
+    EXPECT_TRUE(page->news_received());
+}
+
+// After a take-over the new table is the one to keep and to compare with, and the backup stays the
+// table before it until other news comes.
+TEST_F(NewsTest, ChecksAfterATakeOverCountFromTheNewTable) {
+    start();
+    http.script = {Http_Answer::table(Table_2),
+                   Http_Answer::html(404, "Not Found", "<html><body>404 Not Found</body></html>"),
+                   Http_Answer::table(Table_2)};
+    page->fb_btn_NewsClick();
+    ASSERT_EQ(table_file(), Table_2);
+
+    titles.clear();
+    texts.clear();
+    page->fb_btn_NewsClick();
+    EXPECT_TRUE(shown("get NEWS", "not able to download the Datafile"));
+    EXPECT_EQ(table_file(), Table_2);
+    EXPECT_EQ(prog.read("GUI/Data/HP-News.dat-SAVED"), Table_1);
+    EXPECT_EQ(news().Cell(2, 1), "03.00");
+
+    titles.clear();
+    texts.clear();
+    page->fb_btn_NewsClick();
+    EXPECT_EQ(http.requests.size(), 3u);
+    EXPECT_TRUE(shown("get NEWS", "NO NEWS !"));
+    EXPECT_FALSE(shown("get NEWS", "real NEWS ..."));
+    EXPECT_EQ(table_file(), Table_2);
+    EXPECT_EQ(prog.read("GUI/Data/HP-News.dat-SAVED"), Table_1);
+}
+
 TEST_F(NewsTest, FailuresKeepTableAndDate) {
+    const Http_Answer announced =
+        Http_Answer::html(200, "OK", QByteArray(int(News_Max_Bytes) + 1, 'x'));
+    Http_Answer streamed =
+        Http_Answer::html(200, "OK", QByteArray(int(News_Max_Bytes) + 4096, 'x'));
+    streamed.send_length = false;
     // "why" is a part the failure message must contain, in any case; "dead" points the address at
-    // a port nobody listens on.
-    struct Case {
+    // a port nobody listens on, so that case has no answer to give.
+    const struct Case {
         const char* name;
-        int status;
-        QByteArray body;
-        bool send_length;
+        Http_Answer answer;
         bool dead;
         const char* why;
     } cases[] = {
-        {"404 page", 404, "<html><body>404 Not Found</body></html>", true, false, "404"},
-        {"error page with 200", 200, "<html><body>moved</body></html>", true, false, "columns"},
-        {"oversized, announced", 200, QByteArray(int(News_Max_Bytes) + 1, 'x'), true, false,
-         "larger"},
-        {"oversized, streamed", 200, QByteArray(int(News_Max_Bytes) + 4096, 'x'), false, false,
-         "larger"},
-        {"dead server", 200, {}, true, true, "refused"},
+        {"404 page",
+         Http_Answer::html(404, "Not Found", "<html><body>404 Not Found</body></html>"), false,
+         "404"},
+        {"error page with 200", Http_Answer::html(200, "OK", "<html><body>moved</body></html>"),
+         false, "columns"},
+        {"oversized, announced", announced, false, "larger"},
+        {"oversized, streamed", streamed, false, "larger"},
+        {"dead server", {}, true, "refused"},
     };
     // The dead case comes last, because the address it sets stays in place for later clicks.
     start();
@@ -325,11 +462,8 @@
         SCOPED_TRACE(c.name);
         titles.clear();
         texts.clear();
-        http.status = c.status;
-        http.reason = c.status == 200 ? "OK" : "Not Found";
-        http.content_type = "text/html";
-        http.body = c.body;
-        http.send_length = c.send_length;
+        if (!c.dead)
+            http.script = {c.answer};
         if (c.dead) {
             // A port taken and closed again has nobody listening, so the connection is refused.
             QTcpServer gone;
@@ -371,7 +505,7 @@
 TEST_F(NewsTest, SecondClickDuringADownloadDoesNothingAndClosingAborts) {
     start();
     // With the server silent the download stays running while on_request checks the page.
-    http.answer = false;
+    http.script = {Http_Answer::silent()};
     bool checked = false;
     http.on_request = [&] {
         EXPECT_TRUE(page->downloading());
@@ -407,7 +541,9 @@
         settings("fb_lab_19_Caption", c.last);
         settings("fb_se_Days_Value", std::to_string(c.days));
         http.requests.clear();
-        http.body = QByteArray::fromStdString(Table_1);
+        // A check that is not due finds no answer planned, so its request would fail by itself.
+        if (c.runs)
+            http.script = {Http_Answer::table(Table_1)};
         start();
         EXPECT_EQ(http.requests.size(), c.runs ? 1u : 0u);
         // A check that ran sets the date to today; otherwise the stored date stays.
@@ -542,7 +678,7 @@
     // No local table: the download is taken over without a backup.
     fs::remove(prog.path() / "GUI/Data/HP-News.dat");
     start();
-    http.body = QByteArray::fromStdString(Table_2);
+    http.script = {Http_Answer::table(Table_2)};
     page->fb_btn_NewsClick();
     EXPECT_TRUE(shown("get NEWS", "real NEWS ..."));
     EXPECT_EQ(table_file(), Table_2);
@@ -550,9 +686,35 @@
     EXPECT_EQ(news().Cell(2, 1), "03.00");
 }
 
+// Escape ends the one check it was pressed in, and the next click downloads as usual.
+TEST_F(NewsTest, ACheckAfterACancelledOneTakesTheTableOver) {
+    start();
+    http.script = {Http_Answer::silent(), Http_Answer::table(Table_2)};
+    http.on_request = [&] {
+        // Only the first request is cancelled, from the event loop as a real key press would be.
+        if (http.requests.size() == 1)
+            QTimer::singleShot(0, form.get(),
+                               [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    };
+    page->fb_btn_NewsClick();
+    EXPECT_TRUE(page->cancelled_by_user());
+    EXPECT_TRUE(shown("get NEWS", "cancelled"));
+    EXPECT_EQ(table_file(), Table_1);
+
+    // Cleared so shown() sees only the second check.
+    titles.clear();
+    texts.clear();
+    page->fb_btn_NewsClick();
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_TRUE(shown("get NEWS", "real NEWS ..."));
+    EXPECT_FALSE(shown("get NEWS", "cancelled"));
+    EXPECT_EQ(table_file(), Table_2);
+    EXPECT_EQ(prog.read("GUI/Data/HP-News.dat-SAVED"), Table_1);
+}
+
 // The time limit, shortened: a server that takes the request and never answers.
 TEST_F(NewsTest, DownloadGivesUpAtItsTimeLimit) {
-    http.answer = false;
+    http.script = {Http_Answer::silent()};
     // News_Download is used on its own here, with a short time limit in place of the page's own.
     News_Download download;
     News_Reply reply = download.get(QUrl(http.url()), 200, 1024);
@@ -566,7 +728,7 @@
 
 TEST_F(NewsTest, ASilentServerShowsTheAddressAndTheSecondsAndEscapeStopsIt) {
     start();
-    http.answer = false; // takes the request, says nothing
+    http.script = {Http_Answer::silent()}; // takes the request, says nothing
     QString shown_at_start, shown_later;
     QElapsedTimer t;
     // Polls the message every 50 ms and presses Escape once it shows "1 s", or after 8 s so a
@@ -636,7 +798,7 @@
         EXPECT_EQ(ini.read("News", "Address", ""), c.kept.toStdString());
     }
     // The download goes to the address the field took.
-    http.body = QByteArray::fromStdString(Table_2);
+    http.script = {Http_Answer::table(Table_2)};
     // The last case set the local server's address back, so the download reaches it.
     page->fb_btn_NewsClick();
     EXPECT_EQ(http.requests.size(), 1u);
